The clock step tests only half cover what happens when the system time changes during a period. A forward count is checked only with the clock set back, so a count that wrongly grows when the clock is set forward would pass. The same gap exists for its live summary, tooltip and time bar. A countdown is not tried with the clock set back first and forward later, and no test checks where the period after a step starts. Please cover these cases and keep every existing check, so that a regression in either direction is caught.

The forward count test lets a minute pass with a wall clock step of -7200 seconds, then checks the title and the record. The live figures test does the same with its second half hour. Both names say "BackwardStep", and that is all they try. A forward count has no target at which it stops, so a forward step does its damage differently: the count becomes too long instead of negative or stalled. Nothing in these two tests would notice that.

The main window's period clock stores the wall instant of the start and adds the monotonic time since then, with a floor of zero. The direction of a wall step should therefore make no difference to a running period. That makes it reasonable to demand the same title, record, summary and tooltip for both directions, and I don't expect the program itself to need a change.

Take the record test with a forward step of 7200. The monotonic reading advances by 30 and then 60 seconds, so the title must still begin with " 01:30" and the record must run from `T0` to `T0 + 90` with a duration of 90. If the count went by the wall clock, it would have reached 7290 seconds by then. With the present step of -7200, the same faulty count would be at -7110 seconds. An implementation that merely refused to go below some minimum could handle that second case and still get the first one wrong.

Since the expected values don't depend on the direction, I prefer one parameterised suite to copied tests. `ClockStepEitherWayTest` derives from the existing fixture and takes the wall step as a `double`, instantiated with -7200 and 7200. The two forward count tests become `TEST_P` bodies that pass `GetParam()` where the constant stands. Copying the live figures test would duplicate its long Chinese strings and its pixel positions, and the copies could drift apart. A name generator labels the instances `Back` and `Forward`, so a failure says which direction broke.

The one checked live figure that does depend on the direction is the now line, because it follows the wall clock. Today the test expects it at x = 360, which is 09:00. I compute the position from the fixture's `wall` instead: `T0` is a quarter of a second past 10:00, the bar has 40 pixels an hour, and so one pixel is 90 seconds. After the step back, the wall clock is 32400 seconds past the reference point, which gives 360 as before. After the step forward it is 46800 seconds, which gives 520, or 13:00.

The neighbouring check that x = 380 is not red stays as it is. It sits 20 pixels to the right of the line in the first case and 140 pixels to the left in the second, and at 09:30 it lies before the period's start. The check at x = 445 also stays, and it gains weight in the forward case: a period drawn up to the wall clock would run to 13:00 and cover that pixel. The comment about the now line has to change, since "an hour before its start" holds only for the step back.

The three record checks for start, end and duration are now needed in more than one test, so I move them into `expect_last_record(start, seconds)` on the fixture. It compares the same slots with the same kinds of value, a `double` for the instants and an `int` for the duration. The kinds matter because equality on `Value` keeps 90 and 90.0 apart. For the existing case the call is `expect_last_record(T0, 90)`, which demands exactly what the inline lines demand.

A step must not move the running period, but it has to show in the following one. I add a test that runs a 90 second count with a step of 7200, closes it, and then runs a second 90 second count without a step. The first record must start at `T0`. The second must start at `T0 + 7290`, which is the wall clock as it stands after the step. A start carried over from the first period's own time would give `T0 + 90` and fail.

I keep that test to the forward direction on purpose. The main window describes its finished records as oldest first, and after a step back the second record would start earlier than the first. Whether the newest record is then still the last one is a separate question, and I don't want this test to settle it by accident.

For the countdown, the existing test ends with the end instant only, so I add the start beside it. I also add a countdown of 25 minutes that meets the step back first. After one minute with a step of -7200 the title must read " 24:00". After 23 more minutes with a step of 10800 it must read " 01:00" and the focus must still be running, although the wall clock is by then 5040 seconds past the start and a focus of 1500 seconds would look long finished. One more minute ends it, at `T0 + 1500`.

All these readings are whole seconds added to a start that ends in .25, so the sums are exact in a `double` and plain equality is safe. I leave steps during the break out, because the break's length and title would have to be checked first.

@@ -29,27 +29,52 @@
         wall += seconds + wall_step;
     }
 
+    // The newest record starts at `start` and has measured `seconds`.
+    void expect_last_record(double start, int seconds) const {
+        const Value rec = last_record();
+        EXPECT_EQ(core::slot(rec, core::C_T_START), Value(start));
+        EXPECT_EQ(core::slot(rec, core::C_T_END), Value(start + seconds));
+        EXPECT_EQ(core::slot(rec, core::C_T_DURATION), Value(seconds));
+    }
+
     double wall = T0;
     double monotonic = 5000;
 };
 
-TEST_F(ClockStepTest, AForwardCountOverABackwardStepRecordsWhatItMeasured) {
+// The parameter is the step of the wall clock in seconds: what a period measures is the same
+// whether the system time is set back or forward.
+class ClockStepEitherWayTest : public ClockStepTest, public testing::WithParamInterface<double> {};
+
+TEST_P(ClockStepEitherWayTest, AForwardCountOverAStepRecordsWhatItMeasured) {
     open_with_two_clocks();
     press_five_more();  // a forward count
     pass(30, 0);
     frame->OnTimerCountDown();
-    pass(60, -7200);  // the system time set back two hours
+    pass(60, GetParam());  // the system time set back or forward two hours
     frame->OnTimerCountDown();
     EXPECT_EQ(title().substr(0, 6), " 01:30");
     frame->CountDownClose();
-
-    const Value rec = last_record();
-    EXPECT_EQ(core::slot(rec, core::C_T_START), Value(T0));
-    EXPECT_EQ(core::slot(rec, core::C_T_END), Value(T0 + 90));
-    EXPECT_EQ(core::slot(rec, core::C_T_DURATION), Value(90));
+    expect_last_record(T0, 90);
 }
 
-TEST_F(ClockStepTest, TheLiveFiguresOfAForwardCountOverABackwardStepStayWhatItMeasured) {
+TEST_F(ClockStepTest, ThePeriodAfterAForwardStepStartsAtTheTimeAsItWasSet) {
+    open_with_two_clocks();
+    press_five_more();
+    pass(90, 7200);
+    frame->OnTimerCountDown();
+    frame->CountDownClose();
+    expect_last_record(T0, 90);
+
+    press_five_more();
+    pass(90, 0);
+    frame->OnTimerCountDown();
+    EXPECT_EQ(title().substr(0, 6), " 01:30");
+    frame->CountDownClose();
+    ASSERT_EQ(frame->tomatos.size(), 2u);
+    expect_last_record(T0 + 7290, 90);
+}
+
+TEST_P(ClockStepEitherWayTest, TheLiveFiguresOfAForwardCountOverAStepStayWhatItMeasured) {
     ScopedTz utc{"UTC"};
     open_with_two_clocks();
     frame->SetClientSize(960, 500);  // 40 pixels an hour on the bar
@@ -57,7 +82,7 @@
     press_five_more();
     pass(30 * 60, 0);
     frame->OnTimerCountDown();
-    pass(30 * 60, -7200);  // an hour in, the system time set back two hours
+    pass(30 * 60, GetParam());  // an hour in, the system time set back or forward two hours
     frame->OnTimerCountDown();
 
     frame->GiveSummary();
@@ -65,7 +90,7 @@
     EXPECT_EQ(ui::utf8(frame->PanelTimeRecordBar->GetToolTipText()), "10:00 - 11:00     60分钟  写周报\n");
 
     // The running period is marked from its start to where it has got to; the now line and the
-    // clock text stay at the wall clock, an hour before its start.
+    // clock text stay at the wall clock: 09:00 after the step back, 13:00 after the step forward.
     const wxImage bar = frame->DrawTimeRecordBar().ConvertToImage();
     ASSERT_EQ(bar.GetWidth(), 960);
     const draw::Rgba red = draw::parse_color(core::C_RED);
@@ -76,9 +101,15 @@
         EXPECT_EQ(bar.GetBlue(x, y), red.b) << x;
     }
     EXPECT_NE(bar.GetGreen(445, y), red.g);  // 11:07: past the period's end
-    EXPECT_EQ(bar.GetGreen(360, 5), red.g);   // the now line at 09:00
+    const int now_x = static_cast<int>((wall - (T0 - 10 * 3600)) / 90);  // 90 seconds a pixel
+    EXPECT_EQ(bar.GetGreen(now_x, 5), red.g);  // the now line
     EXPECT_NE(bar.GetGreen(380, 5), red.g);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoHours, ClockStepEitherWayTest, testing::Values(-7200.0, 7200.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < 0 ? "Back" : "Forward");
+                         });
 
 TEST_F(ClockStepTest, ACountdownIsNeitherCutShortNorStretched) {
     open_with_two_clocks();
@@ -94,7 +125,27 @@
     pass(23 * 60, 0);
     frame->OnTimerCountDown();
     EXPECT_TRUE(resting());
+    EXPECT_EQ(core::slot(frame->curr_tomato, core::C_T_START), Value(T0));
     EXPECT_EQ(core::slot(frame->curr_tomato, core::C_T_END), Value(T0 + 1500));
 }
 
+TEST_F(ClockStepTest, ACountdownSetBackFirstAndForwardLaterEndsOnTime) {
+    open_with_two_clocks();
+    type_minutes("25");
+    press_start();
+    pass(60, -7200);  // the wall clock is now before the start
+    frame->OnTimerCountDown();
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(title().substr(0, 6), " 24:00");
+    pass(23 * 60, 10800);  // and now well past the end
+    frame->OnTimerCountDown();
+    EXPECT_FALSE(resting());
+    EXPECT_EQ(title().substr(0, 6), " 01:00");
+    pass(60, 0);
+    frame->OnTimerCountDown();
+    EXPECT_TRUE(resting());
+    EXPECT_EQ(slot(core::C_T_START), Value(T0));
+    EXPECT_EQ(slot(core::C_T_END), Value(T0 + 1500));
+}
+
 }  // namespace
